The HTTP request tests hardly exercise the retry settings a caller can choose. Sends to an unreachable server run only with the default three attempts 2.5 seconds apart, and the one test that passes its own attempt count passes zero. A send that ignored a positive count or a different delay would go unnoticed. Please cover chosen counts and delays, including a single attempt, and check that the last attempt still carries the caller's URL and body. Also cover a send stopped between attempts, which must not try again. Keep the existing checks as strict as they are.

SendWithRetry takes an attempt count and a delay from its caller, while Send is the same routine with the defaults of 3 attempts and 2.5 seconds. The header promises that an attempt without an answer is repeated after a wait of unscaled time. The tests should therefore show that both parameters reach the retry loop, and at present they do not.

The cause is partly in the helper. SendWithRetryAndMark accepts an attempt count, but it hard-codes an empty body and a delay of 2.5f. The delay equals the default, so even a test with an unusual count could not tell a delay that is honoured from one that is ignored. In addition, the test that calls this helper passes 0 attempts, which ends before any request is made, so the delay plays no part in it.

Suppose SendWithRetry used three attempts for any positive count and always waited 2.5 seconds. The unreachable-server test would still see three attempts with gaps between 2.5 and 2.85 seconds, and the zero-attempts test would still see the flag set at once. Both would pass, although a caller asking for five attempts half a second apart would get something quite different.

The first step is to let SendWithRetryAndMark take the body and the delay as parameters. They stay by value, like the other parameters, because the coroutine outlives the statement that starts it. The zero-attempts test then passes an empty body and 2.5f explicitly, so it starts exactly the send that it starts today.

The checks for an unanswered send already exist, but they sit inside the loop over time scales with the numbers 3u and 2.5 written into them. I could copy that block into a new test and change the numbers. I prefer to move it into a fixture function, ExpectUnansweredAttempts, which takes the expected count and delay. The default case and the chosen cases are then judged by the same rules, and a later correction to the tolerance applies to both.

The bounds must not become looser in the move. The lower bound stays at the delay minus 1e-6, and the upper bound stays at the delay plus 0.35. That margin covers the extra frames between a send and its noticed failure, as well as the rounding of the wait to whole frames. With steps of 0.1 these costs do not depend on the length of the delay, so the same margin suits a short delay and a long one.

The other checks move unchanged: every earlier request is disposed, while the handle holds the last one with code 0, an error text and its resources still open. The count is checked with ASSERT_EQ inside the function, so a wrong count leaves the function before attempts.back() is used. A fatal assertion does not stop the calling test, however, so a test that continues afterwards needs its own check that the handle holds a request.

For the chosen schedules I take three pairs. Five attempts at 0.5 seconds lie above the default count and below the default delay, and two attempts at 4 seconds lie on the other side of both. One attempt at 2.5 seconds is the boundary where no retry may happen. The values 0.5f, 2.5f and 4.0f are exactly representable, so converting them to double adds no error to the bounds.

With the pair of 5 and 0.5f, the function expects five attempts and accepts gaps from 0.5 - 1e-6 to 0.85 seconds. A retry loop that kept the default delay would produce gaps of at least about 2.5 seconds and fail the upper bound. With the pair of 2 and 4.0f, a delay fixed at 2.5 would fail the lower bound instead. With one attempt the gap loop has nothing to compare, but the count and the state of the last request are still checked.

A repeated attempt should also carry the caller's data. The URL and the body are passed by value, so a loop that moved them into its first request would send something empty afterwards, and nothing that looks at counts and gaps would notice. Reading Url and UploadBody on the last request catches this. It has to be the last request, because the earlier ones have been disposed and disposal releases the upload body by default.

After each chosen send has ended, I step 50 frames of 0.1 seconds and compare the handle's request again. Those 5 seconds are longer than the longest delay of 4 seconds, so an extra attempt that was still pending would replace the pointer. This matters most for the single attempt, where an error of one in the loop condition is easiest to make.

The remaining case is a caller that gives up between attempts. StopCoroutine ends the outer coroutine and with it the send that it awaits, so no further attempt should appear. RunUntilDone cannot reach this state, because it runs until the flag is set and fails otherwise. I therefore generalise its loop into RunUntil, which takes a condition and a failure text, and keep RunUntilDone as a thin call with its present message and default step. The 20-second wall-time limit still turns a stuck run into a failure, and the new parameter type needs the functional header.

The stop test runs until the first request reports IsDone. The retry is then still at least one delay of 0.5 seconds away, so exactly one attempt has been recorded. Polling IsDone from the test is harmless, because it never blocks. After the stop, 30 frames of 0.1 seconds span several such delays. The handle must still hold the first request and the flag must stay false, whereas a send that survived the stop would soon put a second request into the handle.

One related case stays out: a server that is down for the first attempt and answers a later one. LoopbackHttpServer picks its own free port, so a test cannot start one on the port that has just refused a connection, and that would need support outside these tests. I also avoid a delay of zero, because several attempts might then fall into one frame, and the recorder sees the handle only between frames.

@@ -2,6 +2,7 @@
 #include "gamecore/foundation/http_requests.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,9 +31,11 @@
   *done = true;
 }
 
-engine::Coroutine SendWithRetryAndMark(std::string url, std::shared_ptr<HttpRequestHandle> handle,
-                                       int attempts, std::shared_ptr<bool> done) {
-  engine::Coroutine send = HttpRequests::SendWithRetry(std::move(url), "", std::move(handle), attempts, 2.5f);
+engine::Coroutine SendWithRetryAndMark(std::string url, std::string body,
+                                       std::shared_ptr<HttpRequestHandle> handle, int attempts,
+                                       float delaySeconds, std::shared_ptr<bool> done) {
+  engine::Coroutine send =
+      HttpRequests::SendWithRetry(std::move(url), std::move(body), std::move(handle), attempts, delaySeconds);
   co_await send;
   *done = true;
 }
@@ -52,10 +55,11 @@
     host_ = engine::GameObject::Create("Host")->AddComponent<CoroutineHost>();
   }
 
-  // Steps frames of dt until done, giving the transfer a moment of wall time per frame, and
-  // records each new request the handle holds.
-  std::vector<Attempt> RunUntilDone(const std::shared_ptr<bool>& done,
-                                    const std::shared_ptr<HttpRequestHandle>& handle, double dt = 0.1) {
+  // Steps frames of dt until reached holds, giving the transfer a moment of wall time per frame,
+  // and records each new request the handle holds. Fails with the text failure at the limit.
+  std::vector<Attempt> RunUntil(const std::function<bool()>& reached,
+                                const std::shared_ptr<HttpRequestHandle>& handle, const char* failure,
+                                double dt = 0.1) {
     std::vector<Attempt> attempts;
     // A limit in wall time, independent of the stepped clock, so a send that never ends fails the
     // test and does not hang it.
@@ -70,13 +74,45 @@
     // StartCoroutine has already run the send up to its first wait, so the first request may be in
     // the handle before any frame is stepped.
     note();
-    while (!*done && std::chrono::steady_clock::now() < deadline) {
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
       StepFrames(1, dt);
       note();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(*done) << "the send did not end";
+    EXPECT_TRUE(reached()) << failure;
     return attempts;
+  }
+
+  // Runs until the send has set its flag.
+  std::vector<Attempt> RunUntilDone(const std::shared_ptr<bool>& done,
+                                    const std::shared_ptr<HttpRequestHandle>& handle, double dt = 0.1) {
+    return RunUntil([&] { return *done; }, handle, "the send did not end", dt);
+  }
+
+  // No server listens on this port, so the connection fails and there is no status to report,
+  // which shows as code 0.
+  static std::string UnreachableUrl() {
+    return "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/";
+  }
+
+  // Checks an ended send that got no answer: count attempts (at least one), each delaySeconds of
+  // unscaled time after the one before it, and only the last request left open.
+  static void ExpectUnansweredAttempts(const std::vector<Attempt>& attempts, const HttpRequestHandle& handle,
+                                       std::size_t count, double delaySeconds) {
+    ASSERT_EQ(attempts.size(), count);
+    for (std::size_t i = 1; i < attempts.size(); ++i) {
+      const double gap = attempts[i].at - attempts[i - 1].at;
+      // The small tolerance absorbs rounding from adding up many frames of 0.1.
+      EXPECT_GE(gap, delaySeconds - 1e-6);
+      EXPECT_LE(gap, delaySeconds + 0.35);  // the failure is seen a frame or two after the send
+      EXPECT_TRUE(attempts[i - 1].request->IsDisposed());  // released by the next attempt
+    }
+    EXPECT_EQ(handle.Request, attempts.back().request);
+    EXPECT_EQ(handle.Request->ResponseCode(), 0);
+    // The last request is left undisposed so that the caller can read its code and error;
+    // releasing it is up to the handle's owner.
+    EXPECT_FALSE(handle.Request->IsDisposed());
+    EXPECT_FALSE(handle.Request->Error().empty());
   }
 
   CoroutineHost* host_ = nullptr;
@@ -107,28 +143,60 @@
   for (const float timeScale : {1.0f, 0.0f}) {
     SCOPED_TRACE(timeScale);
     engine::Time::SetTimeScale(timeScale);
-    // No server listens on this port, so the connection fails and there is no status to report,
-    // which shows as code 0.
-    const std::string url = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/";
     auto handle = std::make_shared<HttpRequestHandle>();
     auto done = std::make_shared<bool>(false);
-    host_->StartCoroutine(SendAndMark(url, "x", handle, done));
+    host_->StartCoroutine(SendAndMark(UnreachableUrl(), "x", handle, done));
     const std::vector<Attempt> attempts = RunUntilDone(done, handle);
-    ASSERT_EQ(attempts.size(), 3u);
-    for (std::size_t i = 1; i < attempts.size(); ++i) {
-      const double gap = attempts[i].at - attempts[i - 1].at;
-      // The small tolerance absorbs rounding from adding up many frames of 0.1.
-      EXPECT_GE(gap, 2.5 - 1e-6);
-      EXPECT_LE(gap, 2.5 + 0.35);  // the failure is seen a frame or two after the send
-      EXPECT_TRUE(attempts[i - 1].request->IsDisposed());  // released by the next attempt
-    }
-    EXPECT_EQ(handle->Request, attempts.back().request);
-    EXPECT_EQ(handle->Request->ResponseCode(), 0);
-    // The last request is left undisposed so that the caller can read its code and error;
-    // releasing it is up to the handle's owner.
-    EXPECT_FALSE(handle->Request->IsDisposed());
-    EXPECT_FALSE(handle->Request->Error().empty());
-  }
+    ExpectUnansweredAttempts(attempts, *handle, 3u, 2.5);
+  }
+}
+
+TEST_F(HttpRequestsTest, ChosenAttemptsAndDelayReplaceTheDefaults) {
+  struct Schedule {
+    int attempts;
+    float delaySeconds;
+  };
+  // Counts and delays on both sides of the defaults (3 and 2.5), and a single attempt, which
+  // leaves nothing to repeat.
+  for (const Schedule& schedule : {Schedule{5, 0.5f}, Schedule{2, 4.0f}, Schedule{1, 2.5f}}) {
+    SCOPED_TRACE(schedule.attempts);
+    const std::string url = UnreachableUrl();
+    auto handle = std::make_shared<HttpRequestHandle>();
+    auto done = std::make_shared<bool>(false);
+    host_->StartCoroutine(
+        SendWithRetryAndMark(url, "again", handle, schedule.attempts, schedule.delaySeconds, done));
+    const std::vector<Attempt> attempts = RunUntilDone(done, handle);
+    ExpectUnansweredAttempts(attempts, *handle, static_cast<std::size_t>(schedule.attempts),
+                             schedule.delaySeconds);
+    const auto last = handle->Request;
+    ASSERT_NE(last, nullptr);
+    // A repeat carries the same URL and body as the first attempt. Only the last request can show
+    // it, since the earlier ones released their bodies.
+    EXPECT_EQ(last->Url(), url);
+    EXPECT_EQ(last->UploadBody(), "again");
+    // Five seconds, longer than any of the delays: the count is not exceeded later either.
+    StepFrames(50, 0.1);
+    EXPECT_EQ(handle->Request, last);
+  }
+}
+
+TEST_F(HttpRequestsTest, SendStoppedBetweenAttemptsDoesNotTryAgain) {
+  auto handle = std::make_shared<HttpRequestHandle>();
+  auto done = std::make_shared<bool>(false);
+  const engine::CoroutineHandle send =
+      host_->StartCoroutine(SendWithRetryAndMark(UnreachableUrl(), "x", handle, 3, 0.5f, done));
+  // Returns once the first attempt has failed, while the next one is still a delay away.
+  const std::vector<Attempt> attempts =
+      RunUntil([&] { return handle->Request != nullptr && handle->Request->IsDone(); }, handle,
+               "the first attempt did not end");
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_TRUE(send.IsRunning());
+  host_->StopCoroutine(send);
+  EXPECT_FALSE(send.IsRunning());
+  // Three seconds, several times the delay: a send still running would have replaced the request.
+  StepFrames(30, 0.1);
+  EXPECT_EQ(handle->Request, attempts[0].request);
+  EXPECT_FALSE(*done);
 }
 
 TEST_F(HttpRequestsTest, SilentServerEndsOnceWithCodeZeroAfterTheTimeOut) {
@@ -168,7 +236,7 @@
   auto previous = engine::WebRequest::Post("http://127.0.0.1:1/", "");
   handle->Request = previous;
   auto done = std::make_shared<bool>(false);
-  host_->StartCoroutine(SendWithRetryAndMark("http://127.0.0.1:1/", handle, 0, done));
+  host_->StartCoroutine(SendWithRetryAndMark("http://127.0.0.1:1/", "", handle, 0, 2.5f, done));
   // No frame has been stepped: with zero attempts the send ends inside StartCoroutine.
   EXPECT_TRUE(*done);
   // The handle's old request is released when a new attempt starts, so without an attempt it must
